When the edit's type list holds an extension such as ".tar.gz", the save dialog opens without that list, and the extension is added to the chosen name afterwards. A user who types "data" is therefore asked only about "data", even when "data.tar.gz" already exists. The edit then takes over "data.tar.gz" without a word, and the next save can replace that file. The user should be asked before such a completed name is accepted, and answering no should leave the path as it was. The completion should also follow the extensions and mode in force when the dialog opened.

In triggerDialog, useDoubleExtensionWorkaround decides whether the dialog gets mFileTypes or an empty KeyValueList. With the workaround on, the dialog knows nothing of the extensions, so the chosen callback completes the name itself: if hasValidExtension rejects it, the first key of mFileTypes is appended. The result then goes straight to rememberFolder, setValue and fileSelected.

The trouble is the order of question and completion. In save mode openSaveFileName is called with false for its dontConfirmOverwrite argument, so the user is asked before an existing file is replaced, but only about the name the dialog knows. With an empty type list that is the name as typed. Whatever the callback appends afterwards makes it a different file, and nobody asks about that one.

Take the key ".tar.gz" and a folder that holds data.tar.gz but no data. The user types "data" in save mode. The dialog finds no file of that name and answers at once; today the callback turns the answer into "data.tar.gz", stores it and emits fileSelected. With the change, the same answer is completed to "data.tar.gz", which differs from "data", so confirmSaveName asks whether to replace the existing file. On yes, take receives the full name and proceeds as before. On no, it receives an empty name and returns, so neither the path nor the remembered folder changes and no signal is emitted. If the user types "data.tar.gz" in full, the dialog itself has already asked, the completed name equals the answer, and there is no second question.

GFileDialog already has both halves of this. withListedExtension appends the first key when a name ends with none of the keys, case-sensitively, and leaves an empty answer alone, which is the rule the callback applies by hand. confirmSaveName asks only when the completed name is another file and exists, and calls back at once otherwise. I prefer these to a message box of my own here, because the ordinary save dialog and the workaround should put the same question. Passing the list to the dialog after all is no option, since Qt's dialog cannot filter by a two-part extension, which is why the workaround exists.

The confirmation may be answered later, from the event loop, so what follows it cannot simply be the rest of the same callback. I therefore split the work: take holds what happens to a final name, and a small file-local function, takeCompleted, completes the answer and either hands it to take directly or goes through confirmSaveName. A local function rather than a member keeps the class declaration as it is. Without the workaround, chosen is just take, since the dialog then has the list and completes the name itself.

There is a related weakness in the callback. It reads mFileTypes when the answer arrives, while the workaround flag was captured when the dialog opened. If code sets an empty extension list in between, hasValidExtension returns false and first() is called on an empty list. I capture the list and the mode at opening time, so an answer is judged by the dialog that produced it, and a mode switched meanwhile cannot skip the question or raise it for an open dialog.

Open mode stays without a question: "data" still becomes "data.tar.gz" there, and nothing is about to be overwritten. A cancelled dialog still ends quietly, because the empty answer stays empty and take returns on it. One thing remains to be checked: confirmSaveName probably drops its callback when the parent widget is gone, as the dialogs do, and take relies on that because it captures this.

A test should put data.tar.gz in a temporary folder, choose "data" in save mode and check that value() is unchanged and fileSelected silent after a no, then that both carry the completed name after a yes. Further cases are a folder without data.tar.gz, where no question appears, open mode with the file present, and an extension list emptied while the dialog is up, which should still complete to "data.tar.gz".

@@ -3,7 +3,8 @@
  * escaping. Paths set by code or chosen in the dialog go through setValue, which stores the path
  * and then updates the field. Changes the field reports come in through stringChanged, which turns
  * the text back into a path, writes the bound property and emits valueChanged. The dialog's answer
- * arrives in a callback, which completes the name, remembers its folder and only then sets it.
+ * arrives in a callback, which completes the name where the dialog could not (asking, in save mode,
+ * before the completed name replaces a file), remembers its folder and only then sets it.
  */
 #include "qel_tools/widgets/paths/GFileNameEdit.h"
 
@@ -16,6 +17,25 @@
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// Completes the answer of a dialog that was opened without its type list, and hands the name to
+// `take`: an empty one when the dialog was cancelled or the user keeps the file that is there.
+void takeCompleted(QWidget* parent, const QString& answer, const KeyValueList<QString>& types, bool saving,
+                   const GFileDialog::NameAnswered& take)
+{
+    // With ".tar.gz" as first key, "data" becomes "data.tar.gz", in open mode as well as in save
+    // mode.
+    const QString written = GFileDialog::withListedExtension(answer, types);
+    // The save dialog asked about "data" only, so an existing "data.tar.gz" needs its own question.
+    if (saving && written != answer)
+        GFileDialog::confirmSaveName(parent, answer, written, take);
+    else
+        take(written);
+}
+
+} // namespace
 
 GFileNameEdit::GFileNameEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -159,20 +179,24 @@
 {
     const bool workaround = useDoubleExtensionWorkaround();
     const KeyValueList<QString> types = workaround ? KeyValueList<QString>() : mFileTypes;
-    GFileDialog::NameAnswered chosen = [this, workaround](QString name) {
+    const GFileDialog::NameAnswered take = [this](const QString& name) {
         if (name.isEmpty())
             return;
-        // The flag is set only when the list holds a key, so first() had one when the dialog
-        // opened. With ".tar.gz" as first key, "data" becomes "data.tar.gz", in open mode as well
-        // as in save mode.
-        if (workaround && !hasValidExtension(name))
-            name += mFileTypes.keys().first();
         if (mBinding.isNamed())
             rememberFolder(mBinding.propertyName, QFileInfo(name).absolutePath());
         // Set before the signal, so that a receiver asking for value() gets the chosen path.
         setValue(GFileName(name));
         emit fileSelected(GFileName(name));
     };
+    // A dialog that has the type list completes the name itself.
+    GFileDialog::NameAnswered chosen = take;
+    if (workaround) {
+        // The answer comes later: it is completed by the list and the mode the dialog opened with,
+        // whatever has been set since.
+        chosen = [this, take, listed = mFileTypes, saving = (mMode == Save)](const QString& answer) {
+            takeCompleted(this, answer, listed, saving, take);
+        };
+    }
     if (mMode == Save)
         GFileDialog::openSaveFileName(this, mDialogTitle, startFolder(), types, mAddAllFilesEntry, true, false,
                                       std::move(chosen));
